The quantity-cell dialog tests compute a stored molar mass from H2O alone, so a fault in reading other element counts, such as one with two digits, would pass unnoticed. They also do not open a cell that already holds a molar mass through the cell tool. Cover a single-element formula, other counts of hydrogen and oxygen, and a stored molar mass that is reopened, recomputed and then cancelled, which must leave the cell as it was. The zero-atomic-weight test should also pin both messages the user sees, not just the first.

The molar-mass test drives the dialog with one formula, H2O. It types the formula, clicks Button_Vypocet, checks two grid rows with H and O, and finally compares the stored value with 2 * 1.00794 + 15.9994. That is a good end-to-end check, but it exercises one shape of input: two elements, one count of a single digit and one implied count of one.

The weakness is easy to show with numbers. Suppose the formula analysis took only the first digit of a count. H2O would still give 18.01528, because its only written count is 2. H2O10 would then be read as if it were H2O and would also give 18.01528, whereas the right mass is 2 * 1.00794 + 10 * 15.9994 = 162.00988. Under the present check such a fault passes, and a case with H2O10 catches it.

I therefore want a small table of formulas that runs through the same path as the existing test, from the cell tool to the stored fields. O2 gives one grid row and 31.9988. H2O2 has the same elements as water but a mass of 34.01468, so it shows that the count after O is used. H2O10 covers the two-digit count.

I stay with hydrogen and oxygen on purpose. Their atomic weights already stand in the present expectation, so the new masses follow from numbers that the test relies on today. Adding carbon or sodium would mean assuming which weight the program's element table holds, and a wrong guess in a late decimal would fail against the tolerance of 1e-9. The two weights become named constants, so that each expected mass reads as a formula instead of a bare number.

The table runs on the same cell, a, in one loop. The first pass turns the cell into a molar mass by choosing index 2 in ComboBox_TypHodnoty. In the later passes the cell already has that type, so choosing index 2 again changes nothing, and the typed formula replaces the stored one. For this the helper that types the formula has to select the old text first, otherwise H2O2 would probably be appended to O2. Selecting all in an empty edit is harmless, so the existing H2O test can use the same helper.

The alternative would be a parameterised fixture with a fresh tree for each formula. It isolates the cases better, but it needs a second fixture class and it loses the replacement of one stored formula by another, which is a step that users take. A loop with SCOPED_TRACE names the failing formula just as clearly, so I prefer the loop.

Reading the grid also needs a small helper. The present test checks rowCount and then reads column 1 of rows 0 and 1 separately. A function that returns the symbols of every row as a QStringList says the same in one comparison: the expected list of H and O fails if a row is missing, if there is an extra row, or if the order differs. No check is weakened, and a failure prints the whole column instead of stopping at one cell.

The second gap is the reopened cell. TQuantityDialogData carries FSumFormula and FSumFormulaDetails into the dialog as well as out of it, so a stored molar mass has to be shown again when the cell is edited later. The molar-mass test ends once the first OK has stored the value, and says nothing about that second opening.

So I add a test that stores H2O, opens the cell again, and checks what a user expects to see: value type 2, the formula H2O, a read-only value edit, the unit g/mol and the rows H and O. It also compares BuildSumFormulaDetails with the stored details text. That comparison covers every grid entry that the details text carries, without the test having to know the format of each column.

In the same opening the test then computes H2O2 and cancels. This is the interesting half, because at that moment the dialog shows a complete new result. TfOrvek9 is documented as never touching the cell, and RunCellDialog reads back only when ShowModal returns 1, so the cancelled result must not reach the cell. The formula must still be H2O, and the details and the value must equal the copies taken after the first OK. If something wrote the new result early, the cell would hold 34.01468 instead of 18.01528, and the comparison would fail.

Cancelling after a change brings up a question, so the test queues mrYes before the second opening. It then expects exactly one message, string 773. I take it that the typed formula counts as a change like any other input. If it did not, the list of shown messages would be empty and the test would say so, which is the right outcome, since a silent loss of a typed formula would be a defect.

The zero-weight test has a related looseness at its end. It checks that the dialog returns 2 and that the first message is string 179 with "0" filled in, but it ignores whatever follows. The scenario has a known second step, the question asked by Cancel. Comparing the complete list with string 179 followed by string 773 still covers the first message, and it also fails if the refusal appears twice or if another text is shown on closing.

I considered extending the zero-weight test so that the user corrects the weight and accepts the dialog. That depends on how the grid treats a row after a refusal, which still has to be checked, so I leave that flow alone. For the same reason I do not test malformed formulas here: which message each of them produces is not something I can derive from these checks.

The tests should pin down three things: the mass follows the counts for each listed formula, with one '@' in the details for each expected symbol; a stored molar mass comes back complete when it is reopened; and a cancelled recomputation leaves formula, details and value untouched. Only test code is involved, so the program behaves as before, and the existing H2O test keeps its expected mass of 18.01528 within 1e-9.

@@ -32,12 +32,33 @@
     return text;
 }
 
+// The atomic weights of the two elements that the sum formulas of these tests are made of.
+constexpr double kHydrogenWeight = 1.00794;
+constexpr double kOxygenWeight = 15.9994;
+
+// The element symbols of the sum-formula grid (column 1), one per row.
+QStringList GridSymbols(const QuantityDialog& d)
+{
+    QStringList symbols;
+    for (int row = 0; row < d.StringGrid_SumForm->rowCount(); ++row)
+        symbols.append(d.StringGrid_SumForm->item(row, 1)->text());
+    return symbols;
+}
+
 // OK is enabled asynchronously, so this waits up to 3 s before clicking. A failed ASSERT here
 // returns only from this helper.
 void ClickOkWhenEnabled(QuantityDialog& d)
 {
     ASSERT_TRUE(QTest::qWaitFor([&] { return d.Button_OK->isEnabled(); }, 3000));
     d.Button_OK->click();
+}
+
+// Types the formula in place of the one shown and has its molar mass computed.
+void ComputeFormula(QuantityDialog& d, const QString& formula)
+{
+    d.Edit_SumarnyVzorec->selectAll();
+    QTest::keyClicks(d.Edit_SumarnyVzorec, formula);
+    d.Button_Vypocet->click();
 }
 
 TEST_F(CellDialogTest, QuantityValueOnlyIsCheckedAndStoredAsTyped)
@@ -115,12 +136,9 @@
         // g/mol.
         EXPECT_TRUE(d.Edit_HodnotaVeliciny->isReadOnly());
         EXPECT_EQ(Markup(d.FUnitBox), "g/mol");
-        QTest::keyClicks(d.Edit_SumarnyVzorec, "H2O");
-        d.Button_Vypocet->click();
-        // The grid gets one row per element of H2O, with the element symbol in column 1.
-        EXPECT_EQ(d.StringGrid_SumForm->rowCount(), 2);
-        EXPECT_EQ(d.StringGrid_SumForm->item(0, 1)->text(), "H");
-        EXPECT_EQ(d.StringGrid_SumForm->item(1, 1)->text(), "O");
+        ComputeFormula(d, "H2O");
+        // The grid gets one row per element of H2O.
+        EXPECT_EQ(GridSymbols(d), QStringList({ "H", "O" }));
         EXPECT_TRUE(d.Edit_HodnotaRelativnejStandardnejNeistoty->text().endsWith(" %"));
         ClickOkWhenEnabled(d);
     });
@@ -134,7 +152,38 @@
     double m = 0;
     ASSERT_TRUE(TryStrToFloatNeutral(a->FValue.Text, m));
     // The molar mass of H2O is 2 × 1.00794 + 15.9994 = 18.01528.
-    EXPECT_NEAR(m, 2 * 1.00794 + 15.9994, 1e-9);
+    EXPECT_NEAR(m, 2 * kHydrogenWeight + kOxygenWeight, 1e-9);
+}
+
+TEST_F(CellDialogTest, QuantityMolarMassFollowsTheElementCounts)
+{
+    struct Case {
+        const char* formula;
+        QStringList symbols;
+        double mass;
+    };
+    const Case cases[] = {
+        { "O2", { "O" }, 2 * kOxygenWeight }, // one element, one row
+        { "H2O2", { "H", "O" }, 2 * kHydrogenWeight + 2 * kOxygenWeight },
+        { "H2O10", { "H", "O" }, 2 * kHydrogenWeight + 10 * kOxygenWeight }, // a count of two digits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        WhenShown<QuantityDialog>([&](QuantityDialog& d) {
+            // From the second case on the cell has type 2 already, and the formula replaces the
+            // stored one.
+            d.ComboBox_TypHodnoty->setCurrentIndex(2);
+            ComputeFormula(d, c.formula);
+            EXPECT_EQ(GridSymbols(d), c.symbols);
+            ClickOkWhenEnabled(d);
+        });
+        provider.EditProperties(a);
+        EXPECT_EQ(a->FSumFormula.Text, c.formula);
+        EXPECT_EQ(a->FSumFormulaDetails.Text.count('@'), c.symbols.size());
+        double m = 0;
+        ASSERT_TRUE(TryStrToFloatNeutral(a->FValue.Text, m));
+        EXPECT_NEAR(m, c.mass, 1e-9);
+    }
 }
 
 TEST_F(CellDialogTest, QuantityValueTypeSwitchesBackAndForth)
@@ -264,6 +313,38 @@
     EXPECT_EQ(b->FCellName.Text, "mass");
 }
 
+TEST_F(CellDialogTest, QuantityMolarMassIsShownAgainAndSurvivesACancel)
+{
+    WhenShown<QuantityDialog>([](QuantityDialog& d) {
+        d.ComboBox_TypHodnoty->setCurrentIndex(2);
+        ComputeFormula(d, "H2O");
+        ClickOkWhenEnabled(d);
+    });
+    provider.EditProperties(a);
+    const QString details = a->FSumFormulaDetails.Text;
+    const QString value = a->FValue.Text;
+    ASSERT_EQ(details.count('@'), 2);
+    // Answers the question that Cancel asks in the second dialog.
+    DialogScript::Instance().AnswerMessage(mrYes);
+    WhenShown<QuantityDialog>([&](QuantityDialog& d) {
+        // The reopened dialog shows the molar mass as it was stored.
+        EXPECT_EQ(d.ComboBox_TypHodnoty->currentIndex(), 2);
+        EXPECT_EQ(d.Edit_SumarnyVzorec->text(), "H2O");
+        EXPECT_TRUE(d.Edit_HodnotaVeliciny->isReadOnly());
+        EXPECT_EQ(Markup(d.FUnitBox), "g/mol");
+        EXPECT_EQ(GridSymbols(d), QStringList({ "H", "O" }));
+        EXPECT_EQ(d.BuildSumFormulaDetails(), details);
+        ComputeFormula(d, "H2O2");
+        d.Button_Cancel->click();
+    });
+    provider.EditProperties(a);
+    EXPECT_EQ(DialogScript::Instance().Shown(), QStringList({ GetString(773) }));
+    // The result computed for H2O2 never reaches the cell.
+    EXPECT_EQ(a->FSumFormula.Text, "H2O");
+    EXPECT_EQ(a->FSumFormulaDetails.Text, details);
+    EXPECT_EQ(a->FValue.Text, value);
+}
+
 TEST_F(CellDialogTest, SumFormulaGridRefusesAnAtomicWeightOfZero)
 {
     TQuantityDialogData data;
@@ -299,8 +380,8 @@
     });
     // The cancelled dialog returns 2.
     EXPECT_EQ(dialog.ShowModal(), 2);
-    // The first message shown is string 179 with the offending "0" filled in.
-    EXPECT_EQ(DialogScript::Instance().Shown().first(), GetString(179, { "0" }));
+    // The refusal is string 179 with the offending "0" filled in; Cancel then asks with string 773.
+    EXPECT_EQ(DialogScript::Instance().Shown(), QStringList({ GetString(179, { "0" }), GetString(773) }));
 }
 
 } // namespace
